When `artistAlbums` returns no discography, the caller gets a bare `nullopt`, and nothing records why. A missing authorization, a failed search, two artists of the same name, an id that belongs to someone else, a cancelled listing and a failed page all look alike. A listing that the pager ends early looks like a complete one.

Please make the outcome of each discography request traceable in diagnostic output: the cause when the result is absent, otherwise the number of albums and whether pages were left unread. The output should be off by default and contain no links. Results must stay as they are.

`artistAlbums` returns an optional list, and its comment gives `nullopt` two meanings: the artist is not certain, or a request failed. In the code those two meanings spread over seven separate returns, several of which test more than one condition. None of them leaves a trace, so somebody looking at a profile without albums has to step through the coroutine to learn which return was taken.

The causes call for different reactions. An unauthorized account is an ordinary state, two artists of one name are a deliberate refusal, a mismatched id points at stale data on the caller's side, and a failed request points at the network or the service. The optional cannot carry that distinction, and it does not need to, because the caller's behaviour is right as it is. What is missing is information for the developer.

I could return a richer type with a reason in it, but the signature is declared in the header and both the profile view and the tests rely on the optional. A reason enum would therefore spread a diagnostic need into code that has no use for it. A message at the place where the decision is made is enough, and it can mention values such as the search hits, which are gone once the function has returned.

Qt already offers the right tool in `QLoggingCategory`. I define one category in the anonymous namespace, `lcArtists`, with `QtInfoMsg` as its threshold. Debug messages are therefore disabled unless a logging rule enables them, and a normal run prints nothing new. `qCDebug` also skips its stream arguments while the category is disabled, so building the list of search hits costs nothing in that case.

I use debug level for every message, including those for failed requests. Some absent answers are normal, such as a cancelled listing or an unknown artist, and a warning for each would train people to ignore them. A warning could also disturb a test that treats unexpected warnings as failures. Whoever investigates a problem turns the category on and sees the whole sequence.

The first guard combines authorization and the client in one condition. I keep that condition and let the message ask `isAuthorized()` again to choose its wording. There is no suspension between the two calls, so the second answer is the same as the first. Splitting the guard into two returns would only duplicate the `co_return`.

Next comes the choice between the caller's id and the name search. An id that `isUsableCatalogID` rejects is silently replaced by a search, which changes the whole path of the request. If the caller passes the id "r.abc", the function today searches by name without a word. With the new lines the log first says that the id "r.abc" is not a catalog id and that the artist is looked up by name. When no id is given, searching is the expected route, so there is no message.

The certainty test is where the details help most. Take `artistName` "Nova" and a search that returns one artist with id 3001 and the name "Nova Quartet". `same` stays empty, its size is 0, and the function returns `nullopt`. That result does not change, but the message now says that 0 hits match the name "Nova" and lists "3001 Nova Quartet". The reader sees at once that the search worked and that the name comparison refused the hit.

With two hits that both normalise to the requested name, `same.size()` is 2 and the present code again gives a plain `nullopt`. The new message reports 2 matches and prints both ids with their names, so the ambiguity is visible and a suitable catalog id can be picked from it. I list all hits instead of only the matching ones, because in the case of 0 matches the others are the only useful evidence. The request limit of 8 keeps that list short.

The artist lookup fails in three ways behind one condition: the request failed, the catalog has no such artist, or the client went away during the wait. A small function, `artistLookupProblem`, tests them in the same order as the condition and returns a fixed text. The order matters, because `value()` must not be read from a failed result. I leave the error object out of the message: its printable form still has to be checked, and the kind of failure already answers the main question.

The two checks after that get a message each. The name mismatch prints the name that the catalog gave beside the name that was asked for, which is exactly what is needed to spot a wrong id on the caller's side. The missing albums relationship says so plainly. Otherwise it would be easy to confuse with an artist who has an empty list of albums, which is a successful answer.

At the pager the token comes first. If `cancel.isCancelled()` is true, the message says that the listing was cancelled, because that is the caller's wish and not a fault. After that I check whether the catalog still exists, and only then blame the pager. The message uses `artistID` and the token, which are locals of the coroutine, as well as the file-level category. It therefore touches no member, even when `self` is null.

A successful listing deserves a message too. The pager can stop without an error after its maximum number of pages or at a page without items, and it then keeps the last `next` link. Today such a list is returned just like a complete one. I print the number of summaries and use `hasNextBatch()` to say whether later pages were left unread. I do not turn this case into `nullopt`, since that would change what the profile view shows. Zero albums also becomes visible as a success.

The messages contain names, ids and counts, and no links. A test could enable the category, install a message handler, and check the ambiguous name, the mismatched id and the cancelled token. It should match a short part of each text and not the full sentence. Above all, the existing checks on the returned lists should pass untouched, because every condition and every returned value stays as it is.

@@ -9,6 +9,7 @@
 #include "platform/applemusic/AppleMusicClient.h"
 
 #include <QCoro/QCoroFuture>
+#include <QLoggingCategory>
 #include <QPromise>
 
 #include <algorithm>
@@ -25,6 +26,31 @@
 // come back. The limit is inclusive, so 4,499,999 bytes pass and 4,500,000 are refused.
 constexpr qint64 kPreviewSizeLimit = 4'499'999;
 constexpr int kPortraitPixels = 160;
+
+// Tells how a request for an artist's discography ended. Its debug messages are off by default; the
+// logging rule "lirn.music.artists.debug=true" turns them on. They carry names, ids and counts, but
+// no links.
+Q_LOGGING_CATEGORY(lcArtists, "lirn.music.artists", QtInfoMsg)
+
+// Why an artist lookup cannot be used, for the log. The failed request is tested first, because
+// value() may only be read from a successful result; when the lookup itself is fine, the caller gave
+// up because the client was destroyed during the wait.
+const char *artistLookupProblem(const AppleMusicResult<std::optional<MusicResource>> &lookup) {
+    if (!lookup)
+        return "the request failed";
+    if (!lookup.value())
+        return "the catalog has no such artist";
+    return "the client went away";
+}
+
+// The hits of an artist search as "id name" texts in the catalog's order, for the log. All hits are
+// listed, since the ones that do not match explain why a name was not found.
+QStringList describeHits(const QList<MusicResource> &hits) {
+    QStringList out;
+    for (const MusicResource &hit : hits)
+        out.append(QStringLiteral("%1 %2").arg(hit.id(), hit.name()));
+    return out;
+}
 
 // A catalog id is sent as such only when it is made of numeric characters (an empty id too).
 bool isUsableCatalogID(const QString &id) {
@@ -221,8 +247,12 @@
 // any request fails, while an empty list means that the listing succeeded and held no albums.
 QCoro::Task<std::optional<QList<MusicItemSummary>>>
 MusicCatalog::artistAlbums(QString artistName, std::optional<QString> catalogID, CancelToken cancel) {
-    if (!m_music->isAuthorized() || !m_music->client())
-        co_return std::nullopt;
+    if (!m_music->isAuthorized() || !m_music->client()) {
+        qCDebug(lcArtists) << "Albums of" << artistName << "not requested:"
+                           << (m_music->isAuthorized() ? "there is no client"
+                                                       : "the account is not authorized");
+        co_return std::nullopt;
+    }
     QPointer<MusicCatalog> self(this);
     QPointer<AppleMusicClient> client = m_music->client();
     const QString nameKey = normaliseName(artistName);
@@ -230,13 +260,20 @@
     if (catalogID && isUsableCatalogID(*catalogID)) {
         artistID = *catalogID;
     } else {
+        // An id of another form is passed over, which the caller would not notice otherwise.
+        if (catalogID)
+            qCDebug(lcArtists) << "Albums of" << artistName << "looked up by name:" << *catalogID
+                               << "is not a catalog id";
         CatalogSearchRequest request;
         request.term = artistName;
         request.types = {ResourceKind::artist};
         request.limit = 8;
         const auto found = co_await client->searchCatalog(request);
-        if (!found || !client)
-            co_return std::nullopt;
+        if (!found || !client) {
+            qCDebug(lcArtists) << "Albums of" << artistName << "not listed:"
+                               << (found ? "the client went away" : "the artist search failed");
+            co_return std::nullopt;
+        }
         // All hits of the same normalised name are collected instead of stopping at the first,
         // since the count decides: one match gives the id, two namesakes give nothing.
         QStringList same;
@@ -244,23 +281,36 @@
             if (normaliseName(candidate.name()) == nameKey)
                 same.append(candidate.id());
         }
-        if (same.size() != 1)
-            co_return std::nullopt; // none, or several artists of that name: not certain
+        if (same.size() != 1) {
+            // None, or several artists of that name: not certain.
+            qCDebug(lcArtists) << "Albums of" << artistName << "not listed:" << same.size()
+                               << "hits match the name, found" << describeHits(found->artists.items());
+            co_return std::nullopt;
+        }
         artistID = same.first();
     }
     ResourceRequestOptions options;
     options.include = {QStringLiteral("albums")};
     const auto response = co_await client->catalogResource(ResourceKind::artist, artistID, options);
-    if (!response || !response.value() || !client)
-        co_return std::nullopt;
+    if (!response || !response.value() || !client) {
+        qCDebug(lcArtists) << "Albums of artist" << artistID
+                           << "not listed:" << artistLookupProblem(response);
+        co_return std::nullopt;
+    }
     const Artist artist(*response.value());
     // This also guards an id supplied by the caller: if it belongs to an artist of another name,
     // the listing is refused instead of showing someone else's albums.
-    if (normaliseName(artist.name()) != nameKey)
-        co_return std::nullopt;
+    if (normaliseName(artist.name()) != nameKey) {
+        qCDebug(lcArtists) << "Albums of artist" << artistID << "not listed: the catalog names"
+                           << artist.name() << "where" << artistName << "was asked for";
+        co_return std::nullopt;
+    }
     const std::optional<ResourceCollection> batch = artist.albums();
-    if (!batch)
-        co_return std::nullopt;
+    if (!batch) {
+        qCDebug(lcArtists) << "Albums of artist" << artistID
+                           << "not listed: the answer has no albums relationship";
+        co_return std::nullopt;
+    }
 
     // Every further page through the client's pager, which stops loops and endless chains; a
     // cancelled listing or a failed page gives nothing rather than part of the discography.
@@ -268,8 +318,16 @@
     const auto gathered = co_await std::move(following);
     // From here on the member summaryForAlbum is needed, so the catalog itself must still exist;
     // up to this point only the client was used after a wait.
-    if (!self || !gathered)
-        co_return std::nullopt;
+    if (!self || !gathered) {
+        // The token is asked first: a cancelled listing is the caller's wish and not a fault.
+        const char *cause = "the pager reported an error";
+        if (cancel.isCancelled())
+            cause = "it was cancelled";
+        else if (!self)
+            cause = "the catalog went away";
+        qCDebug(lcArtists) << "Albums of artist" << artistID << "dropped:" << cause;
+        co_return std::nullopt;
+    }
     QList<MusicResource> albums = gathered->items();
 
     // Newest first, undated albums last. With a from 2020 and b undated the result is true, so a
@@ -285,6 +343,11 @@
     QList<MusicItemSummary> result;
     for (const MusicResource &album : albums)
         result.append(summaryForAlbum(Album(album), false));
+    // The pager also stops without an error at its page limit or at an empty page. It then keeps the
+    // unread link, which is the only sign that the discography may be incomplete.
+    qCDebug(lcArtists) << "Albums of artist" << artistID << "listed:" << result.size()
+                       << (gathered->hasNextBatch() ? "with later pages left unread"
+                                                    : "with no page left unread");
     co_return result;
 }
 
